The link peer answers "ok" to a set command even when the parameter id does not exist, and it treats a missing value as 0. A misspelled test command therefore looks successful. Such commands should change nothing and get a one-line error reply giving the reason.

The header comment promises "ok" for set, meaning that a parameter has been set as the host would set it. The branch in handle does not keep that promise. It looks up words[1] and, when getParameter returns null, skips the assignment but still sends "ok". When the value is left out, words[2] is an empty string, getFloatValue turns it into 0, and the parameter really moves to the position for 0. In both cases the process driving the peer is told that its command worked, and the mistake only shows later, as a state that does not match.

Take "set azimut 30", where the id is misspelled. Today nothing is set and the reply is "ok"; with the change nothing is set and the reply is "error no parameter azimut". Take "set azimuth" with no value, assuming azimuth is an id. Today the parameter goes to 0 and the reply is "ok"; with the change it keeps its value and the reply is "error no value for azimuth". A complete command such as "set azimuth 30" still goes through convertTo0to1 and setValueNotifyingHost, and still gets "ok".

I could send the existing "unknown" reply, but that one answers an unrecognised command word, so it would hide which part of the line is wrong. Staying silent would be worse, because every command is answered with one line and a driver waiting for that line would probably hang. A single line starting with "error" keeps the exchange in step and names the id. The header comment describes the replies, so it has to mention this one too.

A bare "set" has an empty words[1], which matches no parameter, so it takes the first error path. The check on words[2] is only for emptiness: how getFloatValue reads the text stays as it is, and further words on the line are still ignored. A test should pin down both error replies and check that the parameter keeps its value after each.

@@ -5,6 +5,7 @@
 // Prints "ready <uuid>" once the instance exists, then answers one line per command on stdin:
 //   state              -> state <uuid> <server 0|1> <overlay owner> <count> {<uuid> <azimuth>}...
 //   set <id> <value>   -> ok          (sets a parameter as the host would)
+//                      -> error <why> (no such parameter, or no value given; nothing is set)
 //   own                -> ok          (asks for the overlay)
 //   quit               -> bye         (destroys the instance and exits)
 // End of input counts as quit.
@@ -45,9 +46,21 @@
     }
     else if (words[0] == "set")
     {
-        if (auto* param = instance->parameters.getParameter (words[1]))
+        auto* param = instance->parameters.getParameter (words[1]);
+        if (param == nullptr)
+        {
+            reply ("error no parameter " + words[1]);
+        }
+        else if (words[2].isEmpty())
+        {
+            // An empty text would read as 0 and move the parameter there.
+            reply ("error no value for " + words[1]);
+        }
+        else
+        {
             param->setValueNotifyingHost (param->convertTo0to1 (words[2].getFloatValue()));
-        reply ("ok");
+            reply ("ok");
+        }
     }
     else if (words[0] == "own")
     {
